When the player has switched the ghost off, the first frame of each stage run still reads and parses the stage's whole best replay, only to hide the ghost afterwards. That frame is part of live play, so the wasted work can show as a hitch. With the ghost off, a run should start without touching the replay, so a damaged file then gives no warning. With the ghost on, nothing changes.

`Begin` runs in the first frame alive of a stage run, and again on the next life after a death. It builds the path of the best run, checks that the file exists, and calls `RunReplays::Read`. Only after that, in the argument of `SetActive`, does it ask `PlayerOptions::ShowGhost()`. A player who has switched the ghost off therefore pays for the full load on every life, and the result is never shown. The load is not small: a kept replay holds each frame's time and input as well as the heroine's places, and may be up to `kMaxBytes`, which is 1 << 20 bytes. `Read` parses all of that synchronously, in a frame where the player is already in control.

The cause is only the order of the two questions, so I ask for the option first and put the whole load behind it. Keeping the parsed path across lives would also save work with the ghost on. However, a better run can replace the file between two lives, so that would need a reliable way to notice a new file. Loading in the background would let the ghost appear late. Asking the option first has neither problem and needs no new state.

Take a best run of 60 seconds, which at 15 samples a second is about 900 points. With the ghost off, the present code reads the file, moves the 900 points into `best_`, and then evaluates `!best_.empty() && PlayerOptions::ShowGhost()` as true and false, so the object is inactive. With the new order, `best_` stays empty after `clear()`, `bestScore_` stays -1, and `SetActive(!best_.empty())` receives false, so the object is just as inactive. With the ghost on, both versions load the 900 points and pass true. On a stage with no kept run, `best_` is empty and both versions pass false.

Since `best_` can now be filled only when the option is on, its being non-empty already implies that the ghost is wanted, and the second half of the old condition is redundant. The option is still read once per run, at the start, so a change made during a run still takes effect at the next one. The comment that explains this moves up to where the option is now read. The comment at the top of the file says that the first frame loads the path, which would no longer always hold, so it needs the condition too. I keep creating the "Ghost" object even when the option is off, because `ghost()` hands that pointer out and should not start returning null.

One difference can be noticed: a damaged replay no longer logs "GhostRunner:: no ghost: ..." while the ghost is off. That is reasonable, because no ghost was going to be shown anyway. A test can pin this down by starting a stage run with a damaged best file. With the option off it should find no warning and `ghostShowing()` false, and with the option on it should find the warning as today. A second test should switch the option on between two lives and check that the ghost appears on the second, which shows that the skipped load does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Replays the best recorded run of the current stage as a pale double of the heroine. LateUpdate
- * drives it: the first frame alive in a stage run loads the path and resets the clock, every such
- * frame advances the clock and places the ghost, and death ends the run so that the next life
- * starts afresh. Samples are evenly spaced in time, so the clock alone decides where the ghost is.
+ * drives it: the first frame alive in a stage run resets the clock and, if the player wants the
+ * ghost, loads the path; every such frame advances the clock and places the ghost, and death ends
+ * the run so that the next life starts afresh. Samples are evenly spaced in time, so the clock
+ * alone decides where the ghost is.
  */
 #include "game/gameplay/ghost_runner.hpp"
 
@@ -27,24 +28,28 @@
     elapsed_ = 0;
     best_.clear();
     bestScore_ = -1;
-    std::string path =
-        engine::Files::UserDataPath(RunReplays::BestRunFile(TempData::currentEnvironment, TempData::currentStageNumber));
-    if (engine::Files::Exists(path)) {
-        std::string why;
-        if (auto best = RunReplays::Read(path, &why)) {
-            best_ = std::move(best->ghost);
-            bestScore_ = best->score;
-        } else {
-            engine::Log::Warning("GhostRunner:: no ghost: " + why);
+    // Reading a replay parses the whole run within this frame of play, so it is done only for a
+    // ghost that will be shown. The option is read only here, so a change to it during a run takes
+    // effect at the next one.
+    if (PlayerOptions::ShowGhost()) {
+        std::string path = engine::Files::UserDataPath(
+            RunReplays::BestRunFile(TempData::currentEnvironment, TempData::currentStageNumber));
+        if (engine::Files::Exists(path)) {
+            std::string why;
+            if (auto best = RunReplays::Read(path, &why)) {
+                best_ = std::move(best->ghost);
+                bestScore_ = best->score;
+            } else {
+                engine::Log::Warning("GhostRunner:: no ghost: " + why);
+            }
         }
     }
     if (!ghost_) {
         ghost_ = &gameObject().scene().CreateObject("Ghost");
         ghostSprite_ = &ghost_->AddComponent<engine::SpriteRenderer>();
     }
-    // The object is made once and reused. The option is read only here, so a change to it during a
-    // run takes effect at the next one.
-    ghost_->SetActive(!best_.empty() && PlayerOptions::ShowGhost());
+    // The object is made once and reused. With the ghost switched off no path was loaded.
+    ghost_->SetActive(!best_.empty());
     if (ghost_->activeSelf()) {
         engine::Log::Info("GhostRunner:: the best run's ghost runs beside the heroine (" + std::to_string(bestScore_) + ")");
     }
